When `--set` is refused because a name is no setting, the owner gets only the refusal. A slip in one letter or a forgotten group, such as `Senha` for `ERP/Senha`, then means going through the whole listing to find the right spelling. After such a refusal, the error output should also offer the setting or settings that the name most likely meant, whether it is slightly misspelt or lacks its group. A name that resembles no setting gets no suggestion. The refusal itself, the exit status and the rule that nothing is saved stay as they are.

In `set`, the text before the first "=" becomes `key`, and the loop hands it to `valueOf` and then to `store.setValue`. The comment at the top of `valueOf` says that an unknown name throws there, before a line of the input is used up. The catch block prints the problems met while loading, then the text of the failure, and answers `kRefused`. The person at the command line therefore learns that the name is wrong, but this function adds nothing about which name would have been right, although `SettingsStore::keys()` holds every valid one.

The names have the form Group/Key, and they are typed by hand by a shop's owner. I expect two mistakes to be the common ones: a slip in the spelling, and leaving out the group. Both usually leave enough of the name to recognise the setting. The listing from `--show-settings` gives the right names, but it is long reading for one wrong letter, and after it the command still has to be typed again.

I keep the refusal as it is and print a second line after it. Accepting a near name and carrying on would be worse, because a setting could then change that the owner never named. Matching names more loosely inside the store would also reach its other callers, and it would not help with a missing group. A suggestion only informs: the exception is still thrown at the same point, no value is staged for the unknown name, and `store.save()` is not reached.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one text into the other. Neither a prefix nor a substring comparison would find a wrong letter in the middle of a name. The `editDistance` helper keeps one row of the usual table in a `QVector`, which is plenty for texts this short. Both texts are case-folded before they are compared, so a name that differs only in its capitals has distance 0 and gets the best possible suggestion if the store refuses it.

A name without "/" needs its own treatment. Measured against the full name, `Senha` is four insertions away from `ERP/Senha`, which looks like a poor match even though the key is typed perfectly. So `similarKeys` compares such a name with only the part of each setting after the slash. The same key may exist in more than one group, so the function answers a list and keeps every setting that ties for the smallest distance, in the order of `keys()`. The line joins them with " ou ", and the owner picks the group.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one change for every four characters typed, and two at the most. A name of up to three characters must therefore match exactly apart from its capitals, while one of eight or more may be two changes away. Two also covers a pair of swapped letters, which this distance counts as two replacements. An empty name, as in `=valor`, has a limit of 0 and matches nothing, so a very short key is not offered for it by accident.

Take `ERP/Senh=-`. Today the only thing that `set` prints after any loading problems is the text of the failure. With the change, the folded name `erp/senh` has eight characters, so the limit is 2, and its distance to `erp/senha` is 1. The refusal is printed as before, followed by "Você quis dizer ERP/Senha?", assuming that no other setting lies as close, which is probably the case. For `Senha=-` the limit is 1 and the distance to the key part is 0, so the line offers `ERP/Senha` together with any other group's `Senha`.

The suggestions are worked out in the loop, where the name is at hand, and only when `keys()` does not contain it. They are kept in a list declared outside the `try`, so that the catch block can print them. That list stays empty for a value that the store refuses, for an assignment without "=", and for a refusal from `save()`, so none of these gains a line. The line carries only names from `keys()`, and nothing that was typed after the "=" goes into it.

For callers, the exit status and the standard output do not change. Only the error output gains a line, and only after a refused unknown name that is close to a setting. It starts with the same prefix as the refusal, so the two read as one message. A script that compares the whole error output for such a name would notice the extra line, but one that looks for the refusal's text still finds it. The comment at the head of the file mentions the suggestions too.

A test should pin down that `ERP/Senh=-` answers `kRefused`, names `ERP/Senha` in the error output and leaves both the files and the input line alone. A second case should give `Senha=-` and expect `ERP/Senha` among the suggestions. It is just as important to check the silent cases: a name that resembles no setting, an empty name, and an assignment without "=" should produce no "Você quis dizer" at all.

@@ -2,7 +2,8 @@
  * Changes and lists settings for the command line through a SettingsStore. set stages every
  * assignment in the store and saves once at the end, so a refusal on the way leaves the files
  * untouched. Secrets are read from the input stream and masked by printable on output, in both set
- * and show.
+ * and show. A refused name that is no setting is followed by the settings it resembles, if any;
+ * they are only suggested, never changed in its place.
  */
 #include "settings/settingscommand.h"
 
@@ -10,6 +11,10 @@
 #include "settings/settingsstore.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace SettingsCommand {
 namespace {
@@ -26,6 +31,48 @@
 {
     for (const QString &problem : store.problems())
         err << QStringLiteral("pontuaro: ") << problem << Qt::endl;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: the distances from the part of `from` read so far to every
+    // beginning of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The settings that an unknown name resembles most, in the order of the listings; empty when
+// none is near. Capitals do not count, and a name without a group is sought in every group.
+QStringList similarKeys(const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    const bool hasGroup = wanted.contains(QLatin1Char('/'));
+    // One slip for every four characters, two at most: beyond that it is another name.
+    qsizetype nearest = std::min<qsizetype>(2, wanted.size() / 4);
+    QStringList similar;
+    for (const QString &key : SettingsStore::keys()) {
+        const QString known = key.toCaseFolded();
+        const qsizetype distance =
+            editDistance(wanted, hasGroup ? known : known.section(QLatin1Char('/'), -1));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(key);
+    }
+    return similar;
 }
 
 // The value as given, or for a secret the next line of the input.
@@ -51,6 +98,8 @@
 {
     SettingsStore store(folder);
     QStringList changed;
+    // What a name that is no setting may have meant, for the report of its refusal.
+    QStringList suggestions;
     try {
         for (const QString &assignment : assignments) {
             // Only the first "=" separates, so a Base64 value such as "ab=" keeps its own.
@@ -59,6 +108,8 @@
                 throw Failure(
                     QStringLiteral("\"%1\" não tem a forma Grupo/Chave=valor").arg(assignment));
             const QString key = assignment.left(equals).trimmed();
+            if (!SettingsStore::keys().contains(key))
+                suggestions = similarKeys(key);
             store.setValue(key, valueOf(key, assignment.mid(equals + 1), in));
         }
         changed = store.save();
@@ -67,6 +118,10 @@
         // it.
         printProblems(store, err);
         err << QStringLiteral("pontuaro: ") << failure.text() << Qt::endl;
+        if (!suggestions.isEmpty())
+            err << QStringLiteral("pontuaro: Você quis dizer %1?")
+                       .arg(suggestions.join(QStringLiteral(" ou ")))
+                << Qt::endl;
         return kRefused;
     }
     if (changed.isEmpty()) {
